When a required check fails partway through the run-app test, the test returns at once. The script it started is never told to stop, and its temporary home folder stays on disk. A failed run can therefore leave a team server and an app behind to disturb later runs. Please make the test clean up after itself on those early returns too, while keeping what it checks on a good run. It should also stop waiting for the app window once the script has ended, and its failure messages should say how the script ended.

The test starts run-app with `display::spawn`, keeps the pid in a local variable called `script`, and creates its home folder with `mkdtemp`. The cleanup for both stands at the very end: `::kill(script, SIGTERM)` followed by `wait_for`, and finally `fs::remove_all(home)`. Between the start and that end there are several `ASSERT_` checks, and a failing `ASSERT_` in googletest returns from the test body immediately. On those returns neither cleanup step is reached.

This matters more here than in an ordinary test, because run-app is not a single process. The test itself says that stopping the script closes the app and stops the server, so SIGTERM to the script is the way to end all three. If no password line arrives, `ASSERT_TRUE(password)` fails, nothing sends that signal, and the data folder with its log and lock file remains. The destructor of `VirtualDisplay` stops the X server, which probably brings the app down, but I do not want the server's fate to depend on that.

A second weakness is in the loop that waits for the window. It looks only at `open` and at the deadline, and the script is polled with `waitpid` once, after the loop. If the script ends early without a window, the loop goes on asking the X server every 50 milliseconds until the 60-second deadline is used up. The wait cannot lead to a pass, because the `ASSERT_EQ(ended, 0)` that follows requires the script to be running still.

The diagnosis after such a failure is also thinner than it needs to be. The `waitpid` call fills `status`, yet nothing reads it, so the message says only that run-app ended. An exit status of 1 and a death by signal look the same in the test output. `VirtualDisplay::state()` already gives that kind of description for the X server, and the script deserves the same.

The natural cure in C++ is ownership. I introduce `TempFolder`, which creates the folder and removes it in its destructor, and `Script`, which starts run-app, holds its pid and its output, and stops it in its destructor. An `ASSERT_` return runs the destructors of local objects, so the cleanup no longer depends on which line the test leaves from. The file already works like this: `Lines` closes its descriptor that way, and `VirtualDisplay` ends its server that way.

I considered a googletest fixture with `TearDown`, and also a kill and a `remove_all` before each early return. Repeating the cleanup at each return is easily forgotten with the next `ASSERT_`. A fixture would work, but the pid, the pipe and the folder would become loosely related members with their own order rules. Two small classes next to `Lines` keep each resource with the code that releases it, and the test body still reads from top to bottom.

The order of destruction is important. The test declares the display first, then `folder`, then `script`, and C++ destroys locals in reverse order. The script is therefore stopped while its folder and its X display still exist, then the folder is removed, and the X server goes last. Removing the folder while the server is still writing its log or its workspace could fail or leave files behind, so this order has to be kept if someone rearranges the declarations.

The pipe now lives inside `Script` as an `std::optional<Lines>`, because it exists only after `pipe2` has succeeded. The destructor body calls `stop()` before the members are destroyed, so the read end stays open while the script shuts down. Today an early return closes the read end while the script is still running, and a later write by the script would meet a broken pipe. Since `out` in the test becomes a reference to the object inside `Script`, I also delete the copy operations of `Lines`. An accidental copy would otherwise close the same descriptor twice.

Pids need care, as the comment on `wait_for` explains: once a child is reaped, its number may belong to another process. `running()` calls `waitpid` with `WNOHANG`, and as soon as the result is not 0 it sets `pid_` to -1. `stop()` does nothing for a pid that is not positive, and it also resets `pid_` after `wait_for`. So the explicit stop near the end of the test and the later destructor do not signal twice, and a script that `running()` has already reaped is not signalled at all.

Take a script that prints both expected lines and then exits with status 1 before the app opens a window. Under the present lines the loop polls until the deadline, the rest of the output is read for at most five seconds, and the second failure begins with "run-app ended; it wrote:". Under the new lines the next evaluation of the loop condition calls `script.running()`, which reaps the child, and the loop ends. That failure then begins with "run-app exited 1; it wrote:", and the destructors find no process to signal but still remove the folder.

Now take a script that keeps running but never prints the password line. At present the test waits for the deadline, fails `ASSERT_TRUE(password)` and returns with the script alive. With the new lines it waits just as long, and the message reads "no password line; run-app (running) wrote:" before the output. Then `~Script` sends SIGTERM and waits up to 60 seconds, and `~TempFolder` removes the home folder. If the script ignores SIGTERM, `wait_for` kills it with SIGKILL, and in that case its children may survive, which is also so on the normal path today.

No check is lost in the move. The separate assertions on `pipe2` and on the pid become `ASSERT_TRUE(script.started())`, because a failed pipe leaves `pid_` at -1 just as a failed spawn does. The stop still has to yield 143, and the lock check still follows it. `mkdtemp` gains a check: its result goes straight into an `fs::path` today, although it is a null pointer on failure, whereas the new code leaves the path empty and the test asserts that it is not.

The removal of the folder needs a different form in a destructor. The present `fs::remove_all(home)` throws when it fails, and a throwing destructor would end the whole test program. I use the overload with `std::error_code` and report a failure through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. That calls for the `<system_error>` header.

On a good run the test should pin down what it pins down now: the password line, the chosen address, the window, the log without the password, exit status 143 and the free lock. The extra `waitpid` calls in the loop are cheap next to opening an X connection on each pass. What remains to be checked is the time limit of the test runner, if there is one, because a failing run may now spend up to another 60 seconds stopping a stubborn script. I accept that, since a clean machine after a failure is worth more than a quicker red result.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/display.h"
@@ -57,6 +58,8 @@
  public:
   explicit Lines(int fd) : fd_(fd) {}
   ~Lines() { ::close(fd_); }
+  Lines(const Lines&) = delete;
+  Lines& operator=(const Lines&) = delete;
   // The first line (from here on) that starts with `prefix`, waiting at most until `deadline`.
   std::optional<std::string> find(const std::string& prefix, Clock::time_point deadline) {
     while (true) {
@@ -83,46 +86,114 @@
   std::string buffered_, seen_;
 };
 
+// A fresh temporary folder, removed with the object; its path is empty when it could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string t = (fs::temp_directory_path() / "tc-run-app-XXXXXX").string();
+    if (::mkdtemp(t.data())) path_ = t;
+  }
+  ~TempFolder() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " could not be removed: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// scripts/run-app as a child of the test, stopped with the object: a check that fails halfway
+// leaves no app and no team server behind. Declare it after the folder and the display it uses.
+class Script {
+ public:
+  Script(std::vector<std::string> argv, const std::vector<std::string>& env) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    argv.insert(argv.begin(), std::string(TARVO_SOURCE_DIR) + "/scripts/run-app");
+    pid_ = display::spawn(argv, env, -1, fds[1], -1, fds[1]);
+    ::close(fds[1]);
+    out_.emplace(fds[0]);
+    if (pid_ > 0) state_ = "running";
+  }
+  ~Script() { stop(); }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // What it writes to its standard output and error; only for a script that started.
+  Lines& out() { return *out_; }
+  // Whether it still runs. Once reaped here, its pid is forgotten and never signalled.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == 0) return true;
+    state_ = r < 0               ? "lost"
+             : WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
+                                 : "killed by signal " + std::to_string(WTERMSIG(status));
+    pid_ = -1;
+    return false;
+  }
+  // "running", or how it ended ("exited 1", "killed by signal 9").
+  const std::string& state() {
+    running();
+    return state_;
+  }
+  // Asks it to end: its exit status, or none when it had to be killed or was reaped before.
+  std::optional<int> stop() {
+    if (pid_ <= 0) return std::nullopt;
+    ::kill(pid_, SIGTERM);
+    const std::optional<int> status = display::wait_for(pid_, std::chrono::seconds(60));
+    pid_ = -1;
+    state_ = "stopped";
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string state_ = "not started";
+  std::optional<Lines> out_;
+};
+
 TEST(RunApp, AFreshStartShowsThePasswordWhileTheAppIsOpen) {
   display::VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  std::string t = (fs::temp_directory_path() / "tc-run-app-XXXXXX").string();
-  const fs::path home = ::mkdtemp(t.data());
+  const TempFolder folder;
+  const fs::path& home = folder.path();
+  ASSERT_FALSE(home.empty()) << "no temporary folder";
   const fs::path data = home / "data";
 
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   // The team server on a free port and the app's hub on another: nothing of this test takes
   // the ports a person's own `make run` uses.
   const std::vector<std::string> env{"DISPLAY=" + display.name(), "HOME=" + home.string(),
                                      "XDG_CONFIG_HOME=" + (home / "config").string(), "PATH=/usr/bin:/bin",
                                      "ASAN_OPTIONS=detect_leaks=0", "TARVO_HUB_PORT=0"};
-  const pid_t script = display::spawn({std::string(TARVO_SOURCE_DIR) + "/scripts/run-app", TARVO_BINARY_DIR,
-                                       "127.0.0.1:0", data.string()},
-                                      env, -1, fds[1], -1, fds[1]);
-  ::close(fds[1]);
-  ASSERT_GT(script, 0);
-  Lines out(fds[0]);
+  Script script({TARVO_BINARY_DIR, "127.0.0.1:0", data.string()}, env);
+  ASSERT_TRUE(script.started());
+  Lines& out = script.out();
 
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   const std::optional<std::string> password = out.find("make run: sign in as ", deadline);
-  ASSERT_TRUE(password) << "no password line; the script wrote:\n" << out.seen();
+  ASSERT_TRUE(password) << "no password line; run-app (" << script.state() << ") wrote:\n" << out.seen();
   EXPECT_TRUE(password->ends_with(" (shown only now)")) << *password;
   const std::optional<std::string> started = out.find("make run: started a team server at http://127.0.0.1:", deadline);
-  ASSERT_TRUE(started) << out.seen();
+  ASSERT_TRUE(started) << "no address line; run-app (" << script.state() << ") wrote:\n" << out.seen();
   EXPECT_EQ(started->find("127.0.0.1:0 "), std::string::npos) << "the address the server chose: " << *started;
 
   // The app opens with the server still running; the password was on the terminal before.
   bool open = false;
-  while (!open && Clock::now() < deadline) {
+  while (!open && script.running() && Clock::now() < deadline) {
     open = window_named(display.name(), "Tarvo Canvas");
     if (!open) ::poll(nullptr, 0, 50);
   }
-  int status = 0;
-  const pid_t ended = ::waitpid(script, &status, WNOHANG);
-  if (!open || ended != 0) out.find("\x01", Clock::now() + std::chrono::seconds(5));  // the rest, to show
+  const bool running = script.running();
+  if (!open || !running) out.find("\x01", Clock::now() + std::chrono::seconds(5));  // the rest, to show
   EXPECT_TRUE(open) << "no app window (the X server " << display.state() << "); the script wrote:\n" << out.seen();
-  ASSERT_EQ(ended, 0) << "run-app ended; it wrote:\n" << out.seen();
+  ASSERT_TRUE(running) << "run-app " << script.state() << "; it wrote:\n" << out.seen();
 
   // The log fills while the server runs, and never holds the password.
   const std::string log = slurp(data / "server.log");
@@ -134,14 +205,12 @@
   EXPECT_EQ(log.find(secret), std::string::npos) << log;
 
   // Stopping the script closes the app and stops the server, which lets go of its data file.
-  ::kill(script, SIGTERM);
-  EXPECT_EQ(display::wait_for(script, std::chrono::seconds(60)), 143);
+  EXPECT_EQ(script.stop(), 143);
   const int lock = ::open((data / "workspace.json.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(lock, 0);
   EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << "the team server still runs";
   ::close(lock);
   EXPECT_TRUE(fs::exists(data / "workspace.json"));
-  fs::remove_all(home);
 }
 
 }  // namespace
